The test for the end of a spline rides a follow-up with one heading only: forward, onto a middle control point. A follow-up can also send the rider backward, or leave the heading on Auto, which should turn the rider round when the entry point is the end of the new spline. A mistake there would pass unnoticed and send riders the wrong way. Please cover backward and Auto follow-ups too, with Auto entering at both a middle point and the last point, and check the riding direction and that the rider comes in at the named control point.

The test loops over three ways a spline can end: a follow-up, a connection, or nothing. In the follow-up case it always writes the same values, entering b at control point 1 with `SplineHeading::Forward`. `FollowUpHeading` is a three-valued setting, and `Backward` and `Auto` are never exercised here. `Auto` is also the default for a control point, so it is probably what many slides use without saying so.

`Auto` has a rule of its own: the follower goes on towards the spline's end, unless the point it enters at is that end. That gives two outcomes from one setting, so it needs two cases. Entering b at control point 1 must ride forward, and entering at control point 2, the last one, must ride back. `Backward` needs one case, at control point 1, where either direction is possible and only the heading decides between them.

The position check is also looser than it looks. It asks only that z is above 20. With the present values the rider goes about two thirds of a unit past the entry and ends near z = 20.67, which passes. If the follow-up wrongly entered at control point 2, at z = 30, z would be above 20 as well and the check would still pass. If the heading were ignored and the rider always went forward, nothing in the present case could tell, because forward is all it asks for.

I want the loop to run over a small table instead of over the bare `End` values. Each row holds the kind of end, the entry control point, the heading and the expected direction. A separate test for headings would have to repeat the two splines, the rider and the 20 frames, and the other tests here that loop over cases already use a local `Case` struct. The last three fields get defaults, so the connection and no-follow-up rows name only their `End` and their checks stay as they are.

For the checks, I compare `Direction` with the expected value and measure the distance ridden from the entry point, signed by that direction. The entry position comes from `GetControlPoint`, so the table does not need a z value that could disagree with the spline. The spline's object probably stays at the world origin, as nothing here moves it, so the control point's local z can be compared with the rider's world z.

The ridden distance must be above 0 and below 1. For the forward row that gives about 20.67 - 20 = 0.67. For the backward row the rider should be near 19.33, and (19.33 - 20) times -1 is 0.67 again. For `Auto` at the last point it should be near 29.33, which also gives 0.67. If the heading were ignored in the backward row, the result would be about -0.67 and `Direction` would be 1, so both checks fail. If the forward row entered at control point 2 instead of 1, its distance would be about 10 or more, and the upper bound catches that.

The lower bound keeps what the old check demanded: for the forward row, a distance above 0 is the same condition as z above 20. The upper bound is deliberately loose. Whether the controller spends the rest of a frame on the new spline or drops it shifts the result by less than a tenth of a unit, and this test should not settle that detail. Control points on b are 10 units apart, so a bound of 1 still separates one entry from another.

Several rows now share the same `End`, so a failing check would not say by itself which row it came from. A `SCOPED_TRACE` at the top of the loop body adds the end, control point and heading to every failure, the connection and no-follow-up checks included. The comment that explains why z above 20 proves the entry point no longer fits the varied rows, so the reasoning moves next to the distance check. The controller itself needs no change, since its contract already describes these headings.

@@ -223,19 +223,34 @@
 }
 
 TEST_F(RunnerControllerTest, TheEndOfASplineFollowsUpFallsOrLeaves) {
+  using engine::SplineHeading;
   enum class End { FollowUp, Connection, Nothing };
-  for (End end : {End::FollowUp, End::Connection, End::Nothing}) {
+  struct Case {
+    End end;
+    // The rest is for a follow-up alone: the control point of B it names, the heading it asks
+    // for, and the direction in which the rider must then ride along B.
+    int cp = -1;
+    SplineHeading heading = SplineHeading::Auto;
+    int direction = 1;
+  };
+  for (Case c : {Case{End::FollowUp, 1, SplineHeading::Forward, 1},
+                 Case{End::FollowUp, 1, SplineHeading::Backward, -1},
+                 // Auto rides on towards the end of B, but back when it enters at that end.
+                 Case{End::FollowUp, 1, SplineHeading::Auto, 1},
+                 Case{End::FollowUp, 2, SplineHeading::Auto, -1},
+                 Case{End::Connection},
+                 Case{End::Nothing}}) {
+    SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.end) << ", control point "
+                                    << c.cp << ", heading " << static_cast<int>(c.heading));
     StartOver();
     // The log would otherwise still hold lines from an earlier case when the last one searches it.
     logLines_.clear();
     engine::Spline* a = Line("A", {{0, 0, 0}, {0, 0, 10}});
     engine::Spline* b = Line("B", {{0, -6, 10}, {0, -6, 20}, {0, -6, 30}});
-    if (end == End::FollowUp) {
-      // Entering B at control point 1, which is z = 20, is what the later check for z above 20
-      // proves; entry at point 0 would leave the rider near z = 10.
-      a->EditControlPoint(1)->FollowUp = {b, 1};
-      a->EditControlPoint(1)->FollowUpHeading = engine::SplineHeading::Forward;
-    } else if (end == End::Connection) {
+    if (c.end == End::FollowUp) {
+      a->EditControlPoint(1)->FollowUp = {b, c.cp};
+      a->EditControlPoint(1)->FollowUpHeading = c.heading;
+    } else if (c.end == End::Connection) {
       auto* junction = a->gameObject()->AddComponent<engine::SplineConnection>();
       junction->Add(a, 1);
       junction->Add(b, 0);
@@ -244,12 +259,20 @@
     // frames, and the other 8 show what happens after the end.
     RunnerController* r = Rider(a, 0.9f, 10.0f);
     Frames(20);
-    switch (end) {
-      case End::FollowUp:
+    switch (c.end) {
+      case End::FollowUp: {
         EXPECT_EQ(r->Spline.get(), b);
         EXPECT_EQ(r->mMode, GuideMode::Guided);
-        EXPECT_GT(r->transform()->position().z, 20.0f);
+        EXPECT_EQ(r->Direction, c.direction);
+        // The 8 frames of 1/120 s after the end ride about two thirds of a unit. The control
+        // points of B are 10 units apart, so less than one unit also proves the point of entry.
+        const float entryZ = b->GetControlPoint(c.cp).position.z;
+        const float ridden =
+            (r->transform()->position().z - entryZ) * static_cast<float>(c.direction);
+        EXPECT_GT(ridden, 0.0f);
+        EXPECT_LT(ridden, 1.0f);
         break;
+      }
       case End::Connection:
         EXPECT_EQ(r->mMode, GuideMode::FreeFall);
         EXPECT_EQ(r->mFreeFallTarget.get(), b);
